The slow motion tests only ever run at 60 simulated frames per second, and their timing checks have that rate written into them. The slow motion window is meant to be half a second of real time, so a cool-down that really counted frames could still pass.

Let the tests run at other frame rates too, both well below and well above 60. At those rates, check the length of a single window, the extra window a second hit buys, and the whole window after slow motion is ended early. The existing cases should keep running at 60 with the same expectations.

The fixture declares a plain `engine::Engine e`, so every case gets the engine's default clock. That default is a `SimulatedClock`, which advances by exactly one frame per call and is built for 60 frames per second unless told otherwise. Nothing in the fixture lets a case ask for another rate.

The timing checks depend on that rate directly. One expects `0.5 - 1.0 / 60`, another `1.0 - 12.0 / 60`, and every tolerance is `1.5 / 60`. These numbers are really counts of frames converted to seconds by hand, and they hold only while a frame lasts a sixtieth of a second.

This leaves a gap in what the tests prove. The comment in the one-hit case says that the window is real time and that slow motion does not stretch it. At a single rate, half a second and thirty frames are the same thing, so a cool-down that counted thirty frames would satisfy the check. With such a cool-down, the one-hit case would measure 29 frames after its first `RunFrame`, or about 0.483 seconds, which is exactly the expected value.

I want the rate to be a property of the fixture, because the engine takes its clock in its constructor. A constructor argument with a default of 60 keeps the existing `TEST_F` cases on the rate they have now, while a derived fixture can pass another value. Each case then gets a fresh engine whose first frame already has the right length. The alternative is to cast `e.clock()` to `SimulatedClock` and call `setFrameRate` inside a test, but then the frames run during setup would have a different length from the rest, and each test would need the cast.

The fixture also has to remember how long a frame is, so that expectations can be stated in frames. `SecondsOfFrames` does that conversion, and the three existing checks use it instead of dividing by 60. At the default rate `SecondsOfFrames(1.5)` is 0.025 seconds, the same tolerance as `1.5 / 60` apart from floating-point rounding, so none of those checks becomes looser.

For the other rates I choose 16, 32 and 128. Their frame times are powers of two, so adding them up in floating point is exact, and half a second is 8, 16 and 64 frames. With 30 or 120, the accumulated time could land a hair below the end of a window and cost one more frame purely through rounding. A 16 frames per second step is 0.0625 seconds, still well under the engine's `maximumDeltaTime` of a third of a second.

The frame-counting cool-down shows what this gains. At 16 frames per second, 29 remaining frames last 1.8125 seconds, while the new check expects 0.4375 with a tolerance of 0.09375. At 128 they last about 0.227 seconds, against an expected 0.492 with a tolerance of about 0.012. Both fail clearly, although the same mistake passes at 60.

The tolerance has to scale with the frame as well. A window can only end on a frame, so it may overrun by up to one frame, and 1.5 frames allows for that with half a frame to spare. Had I kept 0.025 seconds at 16 frames per second, an overrun of a single frame, 0.0625 seconds, would already fail a correct implementation.

The second-hit case needs its own tolerance. A hit a quarter of a second into the first window should leave the remaining quarter plus one clean window, so 0.75 seconds in total. Two windows follow each other there and each may overrun by a frame, so I allow 2.5 frames. Even at 16 frames per second that is about 0.156 seconds, far less than the half second that would separate the right answer from a missing or an extra window. The case also pins `countSlowOnHit` at 2 and `countSlowOnHitLate` at 1, which shows that the second hit does not start a cool-down of its own.

The last case covers `EndSlowMotion`. It ends a window after a quarter of a second, runs one frame and hits again. If the old cool-down survived, the new window would probably stop after less than a quarter of a second, so expecting the full 0.5 seconds catches that at every rate. To say "a quarter of a second" independently of the rate, the fixture gets `RunRealSeconds`, which rounds to a whole number of frames: 4, 8 and 32 at the three rates.

I leave the existing cases at 60 instead of running all of them at every rate. Some of them step a fixed number of frames, and at a low rate such a count could run past the end of a window, so the case would pass without testing what it is about. The parameterised fixture reads its rate with `GetParam()` in its constructor, which is safe because that function is static and the framework sets the parameter before it creates the test. The new code needs `<cmath>` for `std::llround` and `<memory>` for `std::make_unique`, and the slow motion code itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "launch/BadLogic.h"
 #include "launch/SlowMotionManager.h"
@@ -11,8 +14,15 @@
 using game::SlowMotionManager;
 
 struct SlowMotionFixture : ::testing::Test {
+  const double frameSeconds;  // real time one simulated frame takes
   engine::Engine e;
   SlowMotionManager* slow = nullptr;
+  explicit SlowMotionFixture(double framesPerSecond = 60)
+      : frameSeconds(1.0 / framesPerSecond),
+        e(std::make_unique<engine::SimulatedClock>(framesPerSecond)) {}
+  double SecondsOfFrames(double frames) const { return frames * frameSeconds; }
+  // Runs the whole number of frames nearest to this much real time.
+  void RunRealSeconds(double seconds) { e.RunFrames(std::llround(seconds / frameSeconds)); }
   void SetUp() override {
     BadLogic::pause = false;
     slow = engine::GameObject::Create("SlowMotion")->AddComponent<SlowMotionManager>();
@@ -42,7 +52,7 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.25f * 0.02f);
   // The window is real time: slow motion does not stretch it.
-  EXPECT_NEAR(RealSecondsUntilNormal(), 0.5 - 1.0 / 60, 1.5 / 60);
+  EXPECT_NEAR(RealSecondsUntilNormal(), 0.5 - SecondsOfFrames(1), SecondsOfFrames(1.5));
   EXPECT_EQ(slow->countSlowOnHit, 0);
   EXPECT_EQ(slow->countSlowOnHitLate, 0);
   e.RunFrame();
@@ -59,7 +69,7 @@
   EXPECT_EQ(slow->countSlowOnHit, 3);
   EXPECT_EQ(slow->countSlowOnHitLate, 1);  // no second cool-down was started
   // 12 frames of the first window are gone; the rest of it plus one clean window remain.
-  EXPECT_NEAR(RealSecondsUntilNormal(), 1.0 - 12.0 / 60, 1.5 / 60);
+  EXPECT_NEAR(RealSecondsUntilNormal(), 1.0 - SecondsOfFrames(12), SecondsOfFrames(1.5));
 }
 
 TEST_F(SlowMotionFixture, PauseLeavesTheTimeScaleAndStepAlone) {
@@ -92,8 +102,47 @@
     BadLogic::pause = false;
     e.RunFrame();
     slow->_SlowOnHit();  // a hit of the new game gets a whole window
-    EXPECT_NEAR(RealSecondsUntilNormal(), 0.5, 1.5 / 60);
+    EXPECT_NEAR(RealSecondsUntilNormal(), 0.5, SecondsOfFrames(1.5));
   }
 }
 
+// The windows are real time, not a number of frames: they last as long at any frame rate. Rates
+// that are powers of two add up exactly, so half a second is a whole number of frames.
+struct SlowMotionFrameRates : SlowMotionFixture, ::testing::WithParamInterface<double> {
+  SlowMotionFrameRates() : SlowMotionFixture(GetParam()) {}
+};
+
+TEST_P(SlowMotionFrameRates, OneHitSlowsForTheSameRealWindow) {
+  slow->_SlowOnHit();
+  e.RunFrame();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.25f * 0.02f);
+  EXPECT_NEAR(RealSecondsUntilNormal(), 0.5 - SecondsOfFrames(1), SecondsOfFrames(1.5));
+  e.RunFrame();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+TEST_P(SlowMotionFrameRates, ASecondHitBuysOneMoreRealWindow) {
+  slow->_SlowOnHit();
+  RunRealSeconds(0.25);
+  slow->_SlowOnHit();
+  EXPECT_EQ(slow->countSlowOnHit, 2);
+  EXPECT_EQ(slow->countSlowOnHitLate, 1);
+  // Half of the first window and a clean one remain; each may overrun by up to a frame.
+  EXPECT_NEAR(RealSecondsUntilNormal(), 0.75, SecondsOfFrames(2.5));
+}
+
+TEST_P(SlowMotionFrameRates, AHitAfterEndingItGetsAWholeRealWindow) {
+  slow->_SlowOnHit();
+  RunRealSeconds(0.25);
+  slow->EndSlowMotion();
+  EXPECT_FALSE(slow->slowOnHit);
+  e.RunFrame();
+  slow->_SlowOnHit();
+  EXPECT_NEAR(RealSecondsUntilNormal(), 0.5, SecondsOfFrames(1.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SlowMotionFrameRates, ::testing::Values(16.0, 32.0, 128.0));
+
 }  // namespace
